When I describe a whole album picture by picture, Add New makes me type the page and picture number from scratch each time, although I nearly always want the picture right after the last one. If I choose the album of the position accepted last, the two boxes should open with the next position in that album that holds a picture, so that OK is enough. If I enter a different page, the picture box should open empty. With no earlier position, another album or no picture further on, both boxes should open empty as they do today. Prompts and messages keep their wording.

Today askPosition starts every round from nothing. It declares an empty pageText, asks for the page and then for the picture, and askNumber calls m_dialogs.input with only a prompt and a title. The third parameter of input, defaultText, therefore stays at its empty default, and both boxes open blank whatever the user did a moment before.

The information for something better already exists. When a position is accepted, m_position receives the album, the page and the picture number, and the flow keeps it afterwards. The database browser holds the flow as a member and calls askPosition on it, so the last position should survive from one Add New to the next. Only the step from that position to the following one is missing.

I define the following position in album order: the next picture on the page, then picture 1 of the next page, and nothing after the last picture of the last page. The limits are AlbumStore::kPicturesPerPage and AlbumStore::kPages, the same constants that askPosition already passes to askNumber. This step is plain arithmetic on two numbers, so it fits in a small free function in the anonymous namespace, next to the text constant there.

Offering the bare next number would be a poor suggestion, because albums can have empty positions and a position is accepted only if one of its files exists and decodes. I therefore keep stepping until holdsPicture accepts a position or the album ends. That reuses the check that the final answer has to pass, so an offer taken as it stands should not lead to the message about a missing location unless the files change in between. The cost is at most 59 further positions to look at, and the walk stops at the first one that holds a picture.

Getting the text into the box needs some care, because askNumber is declared in the header and its signature has to stay. Its typed pointer already carries the accepted reply out, so I let it carry the initial text in as well. askNumber copies that text before its loop and passes it to input on every turn, so a repeated question opens with the same offer. A caller that passes no pointer, or a pointer to an empty string, gets an empty box exactly as now. The alternative of reading m_position inside askNumber is worse, because askNumber knows neither the album nor which of the two numbers it is asking for.

Two examples show the difference. Suppose the last position is page 2, picture 3, and picture 4 of that page exists. At present both boxes open empty and the user types 2 and 4; with the change they open with "2" and "4". If the last position is page 2, picture 6, and page 3 has no picture 1 but does have a picture 2, the walk tries page 3, picture 1, rejects it and offers "3" and "2". After page 10, picture 6, nothing follows, so both boxes stay empty.

The picture offer makes sense only together with the page it was found on. I compare the accepted page reply with the offered page text, not with the page number, because the files are looked up by the page as typed. A reply of "05" to an offer of "5" names different files, so the picture box then opens empty. The same distinction limits the walk, which looks pages up by their plain number: pictures stored only under a page name with a leading zero are not offered, but they can still be typed as before.

An offer appears only when the chosen album equals the album in m_position. Before the first accepted position m_position.page is 0, and I test for that explicitly, so a default-constructed record can never serve as a starting point. The offer follows the last accepted position, not the last saved description, since the flow does not learn whether the record was stored. If the user abandons a description, the next offer moves past that picture, and the user types over it to go back. The flow also does not know which positions already have a description, so it may offer one of those.

One consequence is visible to the user: pressing OK on an untouched box that contains an offer now accepts that number, where the empty box counted as nothing typed. Cancel still returns the empty text, as Dialogs promises, so it leads to the same question as before. What position and recordFor return still depends only on the accepted answers, because the walk does not write to m_position.

Tests should use a scripted Dialogs that records defaultText. They should pin down empty defaults on the first call and for another album, the next picture on the same page, the move to the following page across an empty position, and no offer after page 10, picture 6. One more case should answer the page box with a different page and expect an empty picture box, and another should give an out-of-range reply and expect the same offer when the question returns.

@@ -4,7 +4,9 @@
  * askNumber, which repeats until a number in range is typed or the user gives up. The page reply
  * is kept exactly as typed for the file lookup through AlbumStore::candidatePaths, while its
  * number goes into m_position. Only a position whose file decodes is stored, and recordFor later
- * copies it with the typed description.
+ * copies it with the typed description. When the album is that of the position stored last, the
+ * boxes open with the next position of the album that holds a picture, so that pictures can be
+ * described one after the other.
  */
 #include "pictureinfo/AddNewFlow.h"
 
@@ -22,6 +24,24 @@
 const QString kContinueAdding = QStringLiteral("You either did not enter anything or you pressed <cancel>.\r\n"
                                                "      Do you want to continue adding a new record ?");
 
+// A page and a picture on it, both as the user counts them, from 1.
+struct AlbumLocation
+{
+    int page = 0;
+    int picture = 0;
+};
+
+// The location after `from` in album order: the next picture of the page, then the first picture
+// of the next page. Nothing follows the last picture of the last page.
+std::optional<AlbumLocation> locationAfter(const AlbumLocation &from)
+{
+    if (from.picture < AlbumStore::kPicturesPerPage)
+        return AlbumLocation{from.page, from.picture + 1};
+    if (from.page < AlbumStore::kPages)
+        return AlbumLocation{from.page + 1, 1};
+    return std::nullopt;
+}
+
 }  // namespace
 
 AddNewFlow::AddNewFlow(const AlbumStore &store, Dialogs &dialogs)
@@ -32,15 +52,30 @@
 
 AddNewFlow::Step AddNewFlow::askPosition(const QString &album)
 {
-    QString pageText;
-    // pageText receives the reply only once it is accepted, and it is what holdsPicture looks the
-    // files up by.
+    // Pictures are mostly described in album order, so the next one after the position stored last
+    // is offered, passing over positions without a picture. Page 0 means none was stored yet.
+    std::optional<AlbumLocation> offered;
+    if (m_position.page > 0 && m_position.albumName == album) {
+        offered = locationAfter({m_position.page, m_position.imageNumber});
+        while (offered && !holdsPicture(album, QString::number(offered->page), offered->picture))
+            offered = locationAfter(*offered);
+    }
+    const QString offeredPage = offered ? QString::number(offered->page) : QString();
+    // pageText goes in as the text the box opens with. It receives the reply only once it is
+    // accepted, and from then on it is what holdsPicture looks the files up by.
+    QString pageText = offeredPage;
     const std::optional<int> page = askNumber(QStringLiteral("Input the page number of the picture  (1 to 10)"),
                                               QStringLiteral("Page Number"), AlbumStore::kPages, &pageText);
     if (!page)
         return Step::Cancelled;
+    // The offered picture belongs to the offered page; after any other page reply the box opens
+    // empty.
+    QString pictureText;
+    if (offered && pageText == offeredPage)
+        pictureText = QString::number(offered->picture);
     const std::optional<int> picture = askNumber(QStringLiteral("Input the picture number of the page  (1 to 6)"),
-                                                 QStringLiteral("Picture Number"), AlbumStore::kPicturesPerPage);
+                                                 QStringLiteral("Picture Number"), AlbumStore::kPicturesPerPage,
+                                                 &pictureText);
     if (!picture)
         return Step::Cancelled;
     // A position is accepted only if one of its files exists and decodes; a number in range is not
@@ -55,7 +90,7 @@
         return again == Dialogs::Answer::Yes ? Step::ChooseAnotherAlbum : Step::Cancelled;
     }
     // The description stays empty here; recordFor fills it into a copy, so m_position can be
-    // reused.
+    // reused, also as the place after which the next call for this album looks for one to offer.
     m_position = PictureRecord{album, *page, *picture, QString()};
     return Step::PositionChosen;
 }
@@ -69,8 +104,10 @@
 
 std::optional<int> AddNewFlow::askNumber(const QString &prompt, const QString &title, int highest, QString *typed)
 {
+    // What `typed` holds on entry is the text the box opens with, each time the question is put.
+    const QString offered = typed ? *typed : QString();
     for (;;) {
-        const QString reply = m_dialogs.input(prompt, title);
+        const QString reply = m_dialogs.input(prompt, title, offered);
         const TypedNumber::Answer answer = TypedNumber::parse(reply, highest);
         // Empty and OutOfRange both go round the loop again; the out-of-range message names the
         // highest, as "between 1 and 6" for the picture.
